The `info` command always shows the whole engine. Someone who wants only the camshaft lobes, or a script that reads one section of the JSON, has to take everything and search through it.

Let `info` accept `--section NAME`, which may be repeated and ignores case, to show only the named sections in both text and JSON. "Engine" names the lines before the first heading, and "Notes" names the notes. The title always stays. In text, a named section that the engine lacks is said to be missing. An unknown name is refused. Without the option, the output stays as it is.

`info` has a single mode today. `AddInfoCommand` passes a body to `AddEngineCommand`, and that body builds an `InfoOut` from nothing but `asJson`, calls `PrintEngine` and then `Finish`. No selection enters anywhere, so the only choice a user has is between text and JSON. Whoever wants one lobe gets all the other sections too.

The natural place to filter is `InfoOut`, because everything shown goes through it. `Heading` starts a section, `Spec` and `Line` emit the values, and `Notes` takes the free text. If `InfoOut` remembers whether the current section is wanted, `Spec` and `Line` can return early, and `PrintEngine` keeps walking the engine exactly as before.

The alternative is to put a condition around each block of `PrintEngine`. That would scatter the selection over the whole walk, and each new section would need its own condition. The walk only formats values that are already computed, so skipping it saves nothing worth having. I prefer one flag in the output object, which also treats text and JSON alike.

The lines before the first heading need care. Unit system and Auto Run have no heading in text, while in JSON they go, as far as I know, into a section called "Engine", which still has to be checked against `Add`. I therefore let the constructor open "Engine" as the current section, so those lines follow the same rule as the rest. A user selects them with `--section Engine`, and in text they still appear without a heading, as they do now.

`Notes` is not a heading either, but it is a block of its own in text, and "notes" is its own member in JSON. I treat it as a section named "Notes". When it is not asked for, the JSON document leaves the "notes" member out. Writing an empty string there would be wrong, because an empty string already stands for an engine without valid notes, and a script could not tell "no notes" from "not asked for".

The title is different, because it identifies the engine and is not a section. `Title` stays as it is: text prints the title first, and JSON passes it to `EngineDocument`. Someone who runs the command over several engines still sees which engine each excerpt belongs to.

Some sections do not exist for every engine. `PrintEngine` calls `PrintLobe` for "High-speed lobe" only when `variableValveTiming` is set, and it calls `Notes` only when the notes are valid. If a user asks for such a section in text, bare filtering would leave just the title, which looks like a failure. So `InfoOut` also records which sections were opened, and in text mode `Finish` prints each named section that never opened with "(none in this engine)" under it. I go through the fixed list of section names for this, so a name given twice is reported once.

In JSON, a missing lobe is simply absent from "sections", which a script can test directly, so I add no new member to the document. The exit status stays `kExitOk` in both formats. The engine opened and the question was answered; an engine without a high-speed lobe is not an engine error.

Take an engine without variable valve timing, titled "Small block". Today, `info` prints the title, every section and the low-speed lobe, and nothing mentions a high-speed lobe. With `--section "High-speed lobe"`, the constructor finds "Engine" unwanted and clears the flag, so Unit system and Auto Run are skipped, and each later heading leaves it cleared. `Finish` then prints a blank line, "High-speed lobe" and "  (none in this engine)". The whole output is the title followed by that answer.

For JSON, take `--section notes -f json` on an engine whose notes read "Dyno day". Today the document holds all sections plus "notes": "Dyno day". Under the new rule `sections_` is never filled, so "sections" is an empty array, while "notes" still holds "Dyno day". With `--section "Low-speed lobe"` instead, "sections" has one entry and there is no "notes" member at all.

The names are checked while the command line is parsed. `CLI::IsMember` with `CLI::ignore_case`, used as a transform, refuses an unknown name and also rewrites "notes" to "Notes", so `InfoOut` can compare names exactly. Using it as a plain check would accept the lower-case spelling without rewriting it, and the comparison would then fail. A mistyped name is therefore a parse error before any engine is opened, which `main` probably turns into the usage status.

A vector option in CLI11 takes as many following words as it can get. Without a limit, `info --section Camshaft engine.qen` would treat the engine file as a second section name and refuse it. Setting `allow_extra_args(false)` makes each `--section` take exactly one name, and repeating the option adds more. The vector itself has to outlive `AddInfoCommand`, because the option fills it during parsing and the body reads it later, so the body holds it through a `shared_ptr`.

The list of accepted names repeats strings that `PrintEngine` passes to `Heading`. Turning the headings into an enumeration would remove that repetition, but it would also touch every section of the walk for a small gain. I keep the strings and say in a comment that the two must agree. The cost is that a heading added later cannot be selected until it joins the list, though it still appears in the full output. Two existing comments also need attention: the overview at the top should mention the selection, and the remark about engines without valid notes should allow for "notes" not being asked for.

Tests should first pin that `info` without the option gives the same bytes as today in both formats, since an empty selection wants everything and nothing is then reported missing. Beyond that, I would cover one section in text and in JSON, two sections named in reverse order and still shown in the order of the walk, "Engine" alone, a lower-case name, and the option placed before the engine file. A high-speed lobe asked of a single-lobe engine, the "notes" member being absent, empty or filled, and a refused unknown name complete the set.

@@ -3,12 +3,18 @@
  * PrintEngine, which walks the engine's sections through an InfoOut. InfoOut either prints each
  * heading and labelled value at once, or gathers them into a JSON array of sections while holding
  * the title and notes aside. In JSON mode, Finish writes that document to stdout. The same call
- * order yields either form, so sections appear in the order PrintEngine visits them.
+ * order yields either form, so sections appear in the order PrintEngine visits them. With
+ * --section, PrintEngine still visits every section, and InfoOut drops those that were not named.
  */
 #include "cli/InfoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/EngineCommand.h"
 #include "cli/EngineLoader.h"
@@ -22,12 +28,24 @@
 constexpr const char* kForcedInductionKinds[] = {"none", "turbocharger", "centrifugal blower",
                                                  "Roots blower", "screw blower"};
 
-// The engine's sections, printed as text or gathered as JSON.
+// The names --section accepts, in the order PrintEngine visits them. They must agree with the
+// headings there; "Engine" stands for the lines before the first heading and "Notes" for the notes.
+constexpr const char* kSectionNames[] = {"Engine",         "Short block",     "Cylinder heads",
+                                         "Induction",      "Exhaust",         "Camshaft",
+                                         "Low-speed lobe", "High-speed lobe", "Notes"};
+
+// The engine's sections, printed as text or gathered as JSON: those named in `only`, or every
+// section when it is empty.
 class InfoOut {
  public:
-  explicit InfoOut(bool asJson) : json_(asJson) {}
+  InfoOut(bool asJson, std::vector<std::string> only) : json_(asJson), only_(std::move(only)) {
+    // The first lines come without a heading.
+    Open("Engine");
+  }
 
   void Heading(const char* heading) {
+    Open(heading);
+    if (!shown_) return;
     if (!json_) {
       std::printf("\n%s\n", heading);
       return;
@@ -39,6 +57,7 @@
     for (const CSimSpec* spec : specs) Spec(*spec);
   }
   void Spec(const CSimSpec& spec) {
+    if (!shown_) return;
     if (!json_) {
       // The label is left-aligned in 40 columns and followed by the text with its units.
       std::printf("  %-40s %s\n", spec.GetLabel(), spec.GetTextWithUnits().c_str());
@@ -54,6 +73,7 @@
     Add(std::move(value));
   }
   void Line(const char* label, const std::string& text) {
+    if (!shown_) return;
     if (!json_) {
       std::printf("  %-40s %s\n", label, text.c_str());
       return;
@@ -66,15 +86,26 @@
     title_ = title;
   }
   void Notes(const std::string& text) {
+    Open("Notes");
+    if (!shown_) return;
     if (!json_) std::printf("\nNotes\n%s\n", text.c_str());
     notes_ = text;
   }
-  //! The JSON document, when gathering one.
+  //! In text, tells which named sections the engine lacks; in JSON, writes the document.
   void Finish() const {
-    if (!json_) return;
+    if (!json_) {
+      // When no section was named, only_ is empty and nothing counts as missing.
+      for (const char* name : kSectionNames) {
+        if (Contains(only_, name) && !Contains(opened_, name)) {
+          std::printf("\n%s\n  (none in this engine)\n", name);
+        }
+      }
+      return;
+    }
     json::Json document = json::EngineDocument(title_);
     document["sections"] = sections_;
-    document["notes"] = notes_;
+    // Empty "notes" mean that the engine has none; no "notes" that they were not asked for.
+    if (Wants("Notes")) document["notes"] = notes_;
     const std::string text = json::Text(document);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
@@ -87,7 +118,20 @@
     sections_.back()["values"].push_back(std::move(value));
   }
 
+  static bool Contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool Wants(const char* section) const { return only_.empty() || Contains(only_, section); }
+  // Makes `section` the current one; what follows is shown only when the section is wanted.
+  void Open(const char* section) {
+    shown_ = Wants(section);
+    if (shown_) opened_.push_back(section);
+  }
+
   bool json_;
+  std::vector<std::string> only_;    // the sections asked for; empty for all
+  std::vector<std::string> opened_;  // the wanted sections that the engine has
+  bool shown_ = true;                // the current section is wanted
   std::string title_;
   std::string notes_;
   json::Json sections_ = json::Json::array();
@@ -139,7 +183,7 @@
   if (e.camshaft.variableValveTiming) out.Specs({&e.camshaft.activationRpm});
   PrintLobe(out, "Low-speed lobe", e.camshaft.lowSpeedLobe);
   if (e.camshaft.variableValveTiming) PrintLobe(out, "High-speed lobe", e.camshaft.highSpeedLobe);
-  // Without valid notes, nothing is printed and the JSON "notes" stays an empty string.
+  // Without valid notes, nothing is printed here and the JSON "notes", if wanted, stays empty.
   if (e.notes.IsValid()) {
     out.Notes(e.notes.GetText());
   }
@@ -148,15 +192,23 @@
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, int& status) {
-  AddEngineCommand(app, status, "info", "Show an engine's components and derived values",
-                   [](const CVexoDoc& engine, bool asJson) {
-                     InfoOut out(asJson);
-                     PrintEngine(engine, out);
-                     out.Finish();
-                     // The body always returns kExitOk; opening failures are handled by the
-                     // wrapper.
-                     return static_cast<int>(kExitOk);
-                   });
+  // Parsing fills this after AddInfoCommand has returned, and the body reads it later still.
+  const auto only = std::make_shared<std::vector<std::string>>();
+  CLI::App* command = AddEngineCommand(
+      app, status, "info", "Show an engine's components and derived values",
+      [only](const CVexoDoc& engine, bool asJson) {
+        InfoOut out(asJson, *only);
+        PrintEngine(engine, out);
+        out.Finish();
+        // The body always returns kExitOk; opening failures are handled by the wrapper.
+        return static_cast<int>(kExitOk);
+      });
+  const std::vector<std::string> names(std::begin(kSectionNames), std::end(kSectionNames));
+  // The transform also turns a name typed in another case into the spelling of the list. Each
+  // --section takes one name, so that an engine file after it is not read as a second one.
+  command->add_option("--section", *only, "Show only this section (may be repeated)")
+      ->transform(CLI::IsMember(names, CLI::ignore_case))
+      ->allow_extra_args(false);
 }
 
 }  // namespace brisca::cli
